The screenshot benchmarks time a comparison without masks and a whole check only when it passes. Two ordinary cases of expect-screenshot go unmeasured: a script that masks a changing display, and a check that fails and leaves its actual and diff pictures beside the baseline. We should be able to see what each costs next to the existing figures. The failing case must not leave files in the demo's screenshot folder. A check whose verdict is not the one being measured should stop its benchmark with an error. Existing benchmarks keep their names and inputs.

Compare builds the picture of the run inline, times sim::PixelMatch on it and reports differing_pixels and pixels. Its options argument is a literal {}, so the masks of PixelMatchOptions are always empty. BaselineCheckPassing is the only benchmark of the whole check, and it calls SkipWithError as soon as verdict.held is false. Neither masks nor a failing check can therefore be timed with these functions as they stand.

Both gaps matter to someone reading the figures. Masks are the script's way of leaving a region out, and PixelMatch has to respect them while it compares, which probably costs something per pixel. A failing check does more than a passing one: it leaves NAME.actual.png and NAME.diff.png beside the baseline, and encoding two PNG files may well outweigh the comparison. The opening comment multiplies the passing check by a hundred for a suite, which says nothing about a run in which many checkpoints fail.

For the masked comparison, Compare takes a const PixelMatchOptions& that defaults to {}, so the three existing calls keep passing the same empty options. PixelMatchMasked uses the ValueChanged picture and masks exactly the display that was redrawn. I prefer this to masking an equal picture, because differing_pixels then shows that the mask worked. The rectangle is currently written out twice in the painter calls, and a third copy for the mask could drift away from them, so it becomes the constant kDisplay.

The failing check needs the same changed picture, so drawing it moves out of Compare into a helper, Picture, which takes the baseline and the kind. It still loads the other screen for OtherScreen, and otherwise copies the baseline and redraws the display for ValueChanged. The value-changed picture is the right one for a failure, since one altered number is the typical regression. Another whole screen would mostly measure the edge detection that PixelMatchOtherScreen already covers.

The awkward part is where the failing check writes. Its pictures go beside the baseline, so using kStart as the baseline would put start.actual.png and start.diff.png into demo/screenshots of the source tree. I copy the baseline into a QTemporaryDir and point the request there; the folder and its contents go away when the benchmark function returns. Setting update in BaselineOptions is no alternative, because the check would then rewrite the baseline and hold, which is a different operation.

That copy has to be verified. A missing baseline is written from the picture and the check fails, so a failed copy would yield a plausible held == false on the first iteration while measuring the wrong thing. If QFile::copy returns false, SkipWithError is called before the loop, and the loop body does not run. An invalid temporary folder ends in the same place, because its filePath is empty and the copy fails.

Both whole-check benchmarks share one loop, RunCheck, which takes the expected verdict. It stops when verdict.bad is set or when held differs from what is expected. A bad verdict has to be tested separately, because a check that could not be made must not count as a measured failure. A check that holds unexpectedly probably has no detail, so that case gets its own message. I also break after SkipWithError: in a range-based loop the library leaves the exit to the caller, and the present loop carries on through its remaining iterations after an error.

Two examples make the difference concrete. The redrawn display is 120 by 36 pixels at (560, 560), so at most 4320 of the 480000 pixels of an 800 x 600 picture can differ. PixelMatchValueChanged reports those over the threshold and not forgiven, presumably more than zero, while PixelMatchMasked reports differing_pixels as 0, because everything outside the rectangle is a copy of the baseline. For the whole check, giving the changed picture to the present loop ends in an error carrying verdict.detail, since maxPixels is 0. Under RunCheck with held passed as false, the same verdict is the expected one and the timing continues.

Nothing here needs a separate test, but a run should confirm three things: PixelMatchMasked shows zero differing pixels, BaselineCheckFailing finishes without an error, and demo/screenshots holds no new files afterwards. From the second iteration on, the failing check overwrites pictures that already exist, which matches a developer rerunning a broken suite. The opening comment also has to change: it should name the two new cases, and "the last" must become the passing check, since that is no longer the last one described.

@@ -1,13 +1,16 @@
 // The cost of one expect-screenshot on the demo's 800 x 600 panel with its skin (the start screen as
 // demo/screenshots/start.png holds it): the pixel comparison alone, against an equal picture, one where
-// a value changed (a display redrawn) and one of another screen (most pixels differ, each tried as an
-// anti-aliased edge); and the whole check of a passing run (the baseline PNG read, compared, the diff
-// drawn). A suite of a hundred checkpoints adds a hundred times the last.
+// a value changed (a display redrawn), the same with that display masked, and one of another screen
+// (most pixels differ, each tried as an anti-aliased edge); and the whole check, of a passing run (the
+// baseline PNG read, compared, the diff drawn) and of a failing one (the actual and the diff PNG written
+// besides). A suite of a hundred checkpoints adds a hundred times the passing check.
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "simulator/hosts/visual/baseline_check.h"
@@ -31,19 +34,28 @@
 
 enum class Actual { Equal, ValueChanged, OtherScreen };
 
-void Compare(benchmark::State& state, Actual kind) {
+// The numeric display of the start screen that shows another value in Actual::ValueChanged.
+const QRect kDisplay(560, 560, 120, 36);
+
+// What the run draws where `baseline` is expected.
+QImage Picture(benchmark::State& state, const QImage& baseline, Actual kind) {
+    if (kind == Actual::OtherScreen) return Load(state, kOtherScreen);
+    QImage actual = baseline.copy();
+    if (kind == Actual::ValueChanged) {
+        QPainter painter(&actual);
+        painter.fillRect(kDisplay, Qt::white);
+        painter.drawText(kDisplay, Qt::AlignCenter, QStringLiteral("42.5"));
+    }
+    return actual;
+}
+
+void Compare(benchmark::State& state, Actual kind, const sim::PixelMatchOptions& options = {}) {
     const QImage baseline = Load(state, kStart);
-    QImage actual = kind == Actual::OtherScreen ? Load(state, kOtherScreen) : baseline.copy();
-    if (kind == Actual::ValueChanged) {
-        // A numeric display of the start screen showing another value.
-        QPainter painter(&actual);
-        painter.fillRect(QRect(560, 560, 120, 36), Qt::white);
-        painter.drawText(QRect(560, 560, 120, 36), Qt::AlignCenter, QStringLiteral("42.5"));
-    }
+    const QImage actual = Picture(state, baseline, kind);
     std::vector<std::uint32_t> diff;
     long long differing = 0;
     for (auto _ : state) {
-        differing = sim::PixelMatch(ViewOf(baseline), ViewOf(actual), {}, &diff).differing;
+        differing = sim::PixelMatch(ViewOf(baseline), ViewOf(actual), options, &diff).differing;
         benchmark::DoNotOptimize(diff.data());
     }
     state.counters["differing_pixels"] = static_cast<double>(differing);
@@ -54,21 +66,46 @@
 void PixelMatchValueChanged(benchmark::State& state) { Compare(state, Actual::ValueChanged); }
 void PixelMatchOtherScreen(benchmark::State& state) { Compare(state, Actual::OtherScreen); }
 
-// The check a passing expect-screenshot makes: the baseline read from its file and compared.
-void BaselineCheckPassing(benchmark::State& state) {
-    const QImage picture = Load(state, kStart);
+// The changed display left out by a mask: no pixel differs.
+void PixelMatchMasked(benchmark::State& state) {
+    sim::PixelMatchOptions options;
+    options.masks.push_back({kDisplay.x(), kDisplay.y(), kDisplay.width(), kDisplay.height()});
+    Compare(state, Actual::ValueChanged, options);
+}
+
+// One check of `picture` per iteration; a verdict other than `held` ends the benchmark with an error.
+void RunCheck(benchmark::State& state, const QImage& picture, const std::string& baseline, bool held) {
     sim::BaselineCheck check({});
     sim::ScreenshotRequest request;
-    request.baseline = kStart;
+    request.baseline = baseline;
     for (auto _ : state) {
         const sim::ScreenshotVerdict verdict = check.Check(picture, QPoint(), request);
-        if (!verdict.held) state.SkipWithError(verdict.detail.c_str());
+        if (verdict.bad || verdict.held != held) {
+            state.SkipWithError(verdict.held ? "the check held on a changed picture" : verdict.detail.c_str());
+            break;
+        }
     }
+}
+
+// The check a passing expect-screenshot makes: the baseline read from its file and compared.
+void BaselineCheckPassing(benchmark::State& state) { RunCheck(state, Load(state, kStart), kStart, true); }
+
+// The check a failing one makes: the actual and the diff are written beside the baseline as well, here
+// a copy in a temporary folder, so that the demo's screenshots stay as they are.
+void BaselineCheckFailing(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QString baseline = folder.filePath(QStringLiteral("start.png"));
+    // A missing baseline fails the check too, but is not the failure measured here.
+    if (!QFile::copy(QString::fromStdString(kStart), baseline)) state.SkipWithError("cannot copy the baseline");
+    const QImage picture = Picture(state, Load(state, kStart), Actual::ValueChanged);
+    RunCheck(state, picture, baseline.toStdString(), false);
 }
 
 BENCHMARK(PixelMatchEqual)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixelMatchValueChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixelMatchMasked)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixelMatchOtherScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaselineCheckPassing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineCheckFailing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
